The program folder tests change PARVANE_HOME for the whole process and afterwards simply unset it. If the run was started with PARVANE_HOME set, that value is lost for whatever runs later in the same process. If a call throws before the unset, the test's own fake folder stays in force instead. These tests should leave the variable as they found it, whether it was set or not and however the test body ends. Please also check that the program folder and path follow successive changes of the variable. The existing checks must stay.

Both program folder tests follow the same pattern. They call `::setenv` with a made-up folder, run their checks, call `::unsetenv`, and then check the real location. The comment at the top of the file gives the intent: the variable is unset again so that later checks see the real location. That is only right if the variable was absent when the test began and if the test body reaches the `::unsetenv` call.

The first assumption fails when somebody starts the test program with PARVANE_HOME already set. Neither test reads the old value before overwriting it, so nothing is left to put back. Suppose the process starts with PARVANE_HOME as "/work/parvane". `HonoursParvaneHome` replaces it with "/opt/parvane/" and then unsets it, and from there on the process has no PARVANE_HOME at all. The tests themselves still pass, which makes the loss easy to miss. Anything that runs later, including a second round under GoogleTest's repeat option, works in a different environment from the first.

The second assumption fails when something throws. `EXPECT_EQ` does not stop a test on a mismatch, so an ordinary failure still reaches the cleanup. An exception from `programFolder()` or `programPath()` inside the expectation does leave the body, though, and GoogleTest by default catches it at the test boundary and carries on with the next test. With the present lines PARVANE_HOME then stays "/opt/parvane/", and a later check that asks for the program folder gets "/opt/parvane" rather than the real one. One failure could cause misleading ones elsewhere.

Both problems have the same cause: the cleanup is a plain statement that knows nothing about the earlier state. The natural cure is an object that saves the value in its constructor and restores it in its destructor. The tests already rely on this shape for the clock, where `ClockOverride` holds for as long as the guard lives. I give the new class the matching name `ParvaneHomeOverride`, and like `ClockOverride` it cannot be copied, because two copies would both try to restore.

I considered a fixture that saves the variable in `SetUp` and restores it in `TearDown`. That would survive exceptions too, but both tests need the variable set for some checks and unset for others within one body. They would still need bare `::setenv` and `::unsetenv` calls in the middle. A guard tied to a block shows exactly which checks run under which value, and it can be nested.

The guard has to tell an absent variable from one set to an empty string, since those are different states of the environment. I therefore keep the old value in a `std::optional<std::string>`, which stays empty when `std::getenv` returns a null pointer. The constructor takes a `const char*`, where `nullptr` means that the variable should be unset. A small private function handles both directions, so applying a value and restoring one go through the same code.

The order inside the constructor matters. The pointer that `std::getenv` returns may stop being valid once the environment is modified, so the text must be copied into the `std::string` before `::setenv` or `::unsetenv` is called. The value passed in must likewise not point into the environment, but the tests only pass string literals or `nullptr`. The guard is not safe against other threads reading the environment at the same time, which is equally true of the present calls.

The checks on the real location need PARVANE_HOME to be unset, whatever the process started with. If I only wrapped the made-up value in a guard, a start value of "/work/parvane" would come back at the end of the block, and `fileExists(programPath())` would look for a file in that folder. So each existing test first creates an outer guard with `nullptr`, and then an inner one for the made-up folder. When the inner block ends, the variable is unset again for the remaining checks. When the test ends, the outer guard brings back "/work/parvane".

For the same start value, `HonoursParvaneHome` now goes from "/work/parvane" to unset, to "/opt/parvane/", back to unset, and finally to "/work/parvane". If the process starts without the variable, the sequence begins and ends unset, as it does today. If a call throws inside the inner block, both destructors run while the exception leaves the body, and the final state is the same. The second test also gains a little: `real` is now certainly read while the variable is absent, which is what its comment says.

All the existing expectations stay with their present values. Inside the block the folder is still "/opt/parvane" without the trailing slash, and the program path is still "/opt/parvane/os_tests". The executable path is still compared with the value read before the made-up folder is in force.

One further test should pin down successive changes. With an outer value of "/opt/parvane" and an inner one of "/srv/parvane/", the folder should be "/srv/parvane" and the path "/srv/parvane/os_tests". After the block, the variable itself must read "/opt/parvane" and the folder must match it. A second inner block unsets the variable and expects `programPath()` to equal `executablePath()`, and afterwards the path must be "/opt/parvane/os_tests" again. This exercises restoring a value after both kinds of override, while the two older tests exercise restoring the unset state.

These expectations should hold with the program as it stands. The present tests already require the answer to change after `::unsetenv`, so the folder cannot be remembered from the first call. None of the made-up folders needs to exist, because only names are compared. Besides that, the file needs the headers for `std::optional` and `std::string`, and the opening comment has to say that the value found is put back, since "unset it again" would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Tests path resolution, temporary names, whole-file replacement, the program folder and the clock
  * override. The PathsTest cases share a small tree built anew for each test, while the program
- * folder tests change PARVANE_HOME for the whole process and unset it again so that later checks
- * see the real location.
+ * folder tests change PARVANE_HOME for the whole process and put back what they found, so that
+ * later checks see the value the run was started with, or none if there was none.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/os/clock.h"
 #include "platform/os/paths.h"
@@ -29,6 +31,30 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   std::string root_;
+};
+
+// Sets PARVANE_HOME, or unsets it when given nullptr, until the guard is destroyed. The variable
+// then returns to its earlier state, also when an exception ends the test. Guards can be nested.
+class ParvaneHomeOverride {
+ public:
+  explicit ParvaneHomeOverride(const char* value) {
+    // Copied before the change, which may invalidate the pointer from getenv.
+    if (const char* found = std::getenv("PARVANE_HOME")) previous_ = found;
+    apply(value);
+  }
+  ~ParvaneHomeOverride() { apply(previous_ ? previous_->c_str() : nullptr); }
+  ParvaneHomeOverride(const ParvaneHomeOverride&) = delete;
+  ParvaneHomeOverride& operator=(const ParvaneHomeOverride&) = delete;
+
+ private:
+  static void apply(const char* value) {
+    if (value) {
+      ::setenv("PARVANE_HOME", value, 1);
+    } else {
+      ::unsetenv("PARVANE_HOME");
+    }
+  }
+  std::optional<std::string> previous_;  // empty when the variable was not set
 };
 
 // Parts that exist come back in their spelling on disk, and the rest keeps the caller's:
@@ -80,26 +106,47 @@
 }
 
 TEST(ProgramFolder, HonoursParvaneHome) {
-  ::setenv("PARVANE_HOME", "/opt/parvane/", 1);
-  // The trailing slash is dropped, and the folder is taken from the variable without having to
-  // exist.
-  EXPECT_EQ(programFolder(), "/opt/parvane");
-  EXPECT_EQ(programPath(), "/opt/parvane/os_tests");  // the executable's name in that folder
-  ::unsetenv("PARVANE_HOME");
+  ParvaneHomeOverride unset(nullptr);  // the checks after the block need the real location
+  {
+    ParvaneHomeOverride home("/opt/parvane/");
+    // The trailing slash is dropped, and the folder is taken from the variable without having to
+    // exist.
+    EXPECT_EQ(programFolder(), "/opt/parvane");
+    EXPECT_EQ(programPath(), "/opt/parvane/os_tests");  // the executable's name in that folder
+  }
   EXPECT_TRUE(fileExists(programPath()));
   EXPECT_TRUE(directoryExists(programFolder()));
 }
 
 TEST(ProgramFolder, TheExecutablePathIsTheRealFileWhateverParvaneHomeSays) {
+  ParvaneHomeOverride unset(nullptr);
   // Read before the variable is set, to have a value to compare with.
   const std::string real = executablePath();
-  ::setenv("PARVANE_HOME", "/opt/parvane", 1);
-  EXPECT_EQ(executablePath(), real);
-  ::unsetenv("PARVANE_HOME");
+  {
+    ParvaneHomeOverride home("/opt/parvane");
+    EXPECT_EQ(executablePath(), real);
+  }
   // With the variable unset, the program path and the real executable agree again.
   EXPECT_EQ(real, programPath());
   EXPECT_EQ(fs::path(real).filename(), "os_tests");
   EXPECT_TRUE(fs::path(real).is_absolute());
+}
+
+// The folder is looked up anew after each change, and the outer value is back after each block.
+TEST(ProgramFolder, FollowsEachChangeOfParvaneHome) {
+  ParvaneHomeOverride outer("/opt/parvane");
+  {
+    ParvaneHomeOverride inner("/srv/parvane/");
+    EXPECT_EQ(programFolder(), "/srv/parvane");
+    EXPECT_EQ(programPath(), "/srv/parvane/os_tests");
+  }
+  EXPECT_STREQ(std::getenv("PARVANE_HOME"), "/opt/parvane");
+  EXPECT_EQ(programFolder(), "/opt/parvane");
+  {
+    ParvaneHomeOverride unset(nullptr);
+    EXPECT_EQ(programPath(), executablePath());
+  }
+  EXPECT_EQ(programPath(), "/opt/parvane/os_tests");
 }
 
 TEST(Clock, CanBeFixed) {
